The outboard motor, propeller and steering wheel of every sample boat hull are drawn as plain blocks. A square propeller or wheel looks wrong, and its corners leave its part's box as soon as the bone turns about its axis. Give the three fittings recognisable shapes: a motor with cowl, leg and gearcase, a propeller with a hub and pitched blades, and a round wheel with spokes. The propeller and wheel should stay inside their boxes at any angle. Part boxes, bone bounds, materials and the hull, deck and console geometry must stay as they are.

The last three packets of sampleBoatModel each call boxesPacket with a single box, and that box is the part's own box moved to the bone's rest place by around. So the motor, the propeller and the wheel are each one axis-aligned block with six faces. For the hull and the console that is a reasonable style, but for these three fittings the shape is what tells a player what they are.

The blocks are also wrong in a way that can be measured. The propeller's box reaches 0.3 from its bone in x and y, so a corner of the drawn block lies about 0.424 from the z axis through the bone. Once the bone turns 45 degrees about that axis, the corner points straight along x or y and stands 0.124 outside the part's box. The game probably does turn this bone when the boat drives, so the overshoot is likely to be seen in motion.

The wheel has the same fault on a larger scale. Its box reaches 0.4, so its corner is about 0.566 from the axis, and an eighth of a turn lifts the corner about 0.166 above the box. The comment in sampleBoatModel relies on the wheel's height as the limit for what the hull shows, so a wheel that rises above its own box undermines that reasoning.

One way out is to enlarge the part boxes until they hold the turned blocks. I reject that because boneBounds is filled from those boxes and the comment says the physics is built from them. A cosmetic problem must not change how a boat behaves. The boxes keep their present values, and the shapes have to fit inside them instead.

Another way is to assemble the fittings from more boxes through boxesPacket. It only produces axis-aligned faces, so a pitched blade or a round rim would come out as a staircase, and the corners would still stick out when turned. I need faces at arbitrary angles with normals to match.

The smallest general tool is a loft: a list of cross-sections with the same number of corners, side faces between successive sections, and a cap at each end. Cowl, leg, gearcase, hubs, spokes and blades can all be described that way. The wheel's rim is a closed loop and needs no caps, so the side faces get a function of their own, addSides, and the rim uses it directly.

Each face keeps the conventions of the current code: four vertices, flat shading, and twelve indices that wind it both ways so that no cull mode hides it. I move that into addFace, and the box loop becomes addBox on top of it. Corner order and the plus or minus one normals are computed exactly as before, so the packets for hull, trim, deck and console carry the same vertices in the same order.

Lofted faces need a computed normal. The cross product of the two diagonals gives one, and it also gives a sensible average when a tapered or curved face is not quite flat. Its sign depends on the corner order, so the rule is that a section runs counterclockwise seen from the end of the loft. The starting cap takes its corners in reverse so that it faces away from the loft. The caps are built from four-cornered faces, which works for sections with an even number of corners. The sections here have four or eight.

For the propeller, the hub fills the box's depth of 0.1 on either side of the bone, and three blades run out to a radius of 0.28. At the tip a blade is 0.09 wide to each side, 0.012 thick to each side, and pitched by 0.6 radians. Its farthest corner is then about 0.292 from the axis, below the 0.3 of the box at any angle, and its reach along z is about 0.061 against 0.1. The present block gives 0.424 for the first of those figures.

For the wheel, a rim of twelve segments has its outer corners at exactly the 0.4 radius, so turning it can no longer lift it above the box, where the block reaches 0.566. Three spokes, one pointing down at rest, end inside the rim. They also make the wheel's turn visible, which a plain disc would not do. The hub runs forward to the box's front face.

The motor has one constraint of its own. Its box ends 1.8 below the bone, but the propeller's shaft has to meet a gearcase. I centre the gearcase on the propeller bone's position, starting at the front face of the hub, so the two parts stay joined if that offset ever changes. The gearcase and the skeg therefore show below the motor's own box, while the cowl fills the box's full width and reaches its top. The skeg's lowest point is 2.28 below the motor bone, which is within the propeller's box as long as that bone sits 2 below the motor's. The comment about the bounds has to say this.

The radius and half depth of the propeller and the wheel are now needed both in the part boxes and in the shapes. I make them constants used in both places so that the two cannot drift apart, and I give the motor, propeller and wheel bones names beside kDeckBone. The resulting box values are the same as today.

The sample hull changes as well as the hulls that the content builder makes with their own shapes, and so does the model handed to the loader seeds. Packet count, part numbers, palettes and the motor material stay the same. Each of the three packets grows from 24 vertices to 312 for the motor, 128 for the propeller and 320 for the wheel, which is far below what a 16-bit index can address. Whether any check pins the old vertex counts or compares rendered pixels near the stern still has to be confirmed.

A test should take the propeller and wheel packets and check that every vertex lies within the part's radius of the bone in the xy plane and within its half depth along z. It should check that all normals have unit length, and that part boxes and bone bounds keep their current numbers. A comparison of the hull, deck and console packets against the box corners would guard the rewritten box code.

@@ -1,18 +1,21 @@
 #include "bfm_writer/sample_boat.h"
 
 #include <array>
+#include <cmath>
 
 #include "render_fixtures/texture_writer.h"
 
 namespace bfm_writer {
 
 namespace {
+
+using SPoint = std::array<float, 3>;
 
 struct SBoatBone {
   const char* name;
   int32_t parent;
   uint32_t lastDescendant;
-  std::array<float, 3> offset;  ///< from the parent, feet
+  SPoint offset;  ///< from the parent, feet
 };
 
 // The motor hangs off the transom, the propeller below it, the wheel at the
@@ -20,6 +23,9 @@
 // the "Fishing" tag and turns with the deck aim. The transom, the deck's
 // place and the wheel's height follow the hull's length and console.
 constexpr int32_t kBoatBoneCount = 5;
+constexpr int32_t kMotorBone = 1;
+constexpr int32_t kPropellerBone = 2;
+constexpr int32_t kWheelBone = 3;
 constexpr int32_t kDeckBone = 4;
 using SBoatBones = std::array<SBoatBone, kBoatBoneCount>;
 SBoatBones boatBones(const SBoatHullShape& shape) {
@@ -36,8 +42,18 @@
 constexpr float kDeckSweepDegrees = 20.0f;
 constexpr float kTrollingTilt = -40.0f;
 
-std::array<float, 3> bonePosition(const SBoatBones& bones, int32_t bone) {
-  std::array<float, 3> p = {0, 0, 0};
+/// The propeller's and the wheel's size about their bones' z axes: their
+/// parts' boxes, which the shapes stay within however far they turn.
+constexpr float kPropellerRadius = 0.3f;
+constexpr float kPropellerHalfDepth = 0.1f;
+constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelHalfDepth = 0.05f;
+/// One whole turn and the propeller blades' pitch, radians.
+constexpr float kTurn = 6.2831853f;
+constexpr float kBladePitch = 0.6f;
+
+SPoint bonePosition(const SBoatBones& bones, int32_t bone) {
+  SPoint p = {0, 0, 0};
   for (int32_t b = bone; b >= 0; b = bones[b].parent) {
     for (int32_t i = 0; i < 3; ++i) p[i] += bones[b].offset[i];
   }
@@ -64,42 +80,194 @@
   if (!sample) materials.push_back({name + "_trim", shape.trim});
   return materials;
 }
-// Boxes (model space, feet) on palette entry 0 of the packet's palette, each
-// face lit flat by its own normal and wound both ways so that no cull mode
-// hides it.
-SBfmPacket boxesPacket(uint16_t part, uint32_t palette, uint32_t material,
-                       const std::vector<std::array<float, 6>>& boxes) {
+// A packet with no faces yet that shows with the part.
+SBfmPacket partPacket(uint16_t part, uint32_t palette, uint32_t material) {
   SBfmPacket p;
   p.palette = palette;
   p.material = material;
   p.showParts = {part};
-  for (const std::array<float, 6>& box : boxes) {
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      for (int32_t side = 0; side < 2; ++side) {
-        const int32_t u = (axis + 1) % 3;
-        const int32_t v = (axis + 2) % 3;
-        const uint16_t first = static_cast<uint16_t>(p.vertices.size());
-        for (int32_t corner = 0; corner < 4; ++corner) {
-          SBfmVertex vertex;
-          vertex.position[axis] = box[static_cast<size_t>(side == 0 ? axis : 3 + axis)];
-          vertex.position[u] = box[static_cast<size_t>((corner == 1 || corner == 2) ? 3 + u : u)];
-          vertex.position[v] = box[static_cast<size_t>(corner >= 2 ? 3 + v : v)];
-          vertex.normal = {0, 0, 0};
-          vertex.normal[axis] = side == 0 ? -1.0f : 1.0f;
-          vertex.indices = {0, 0, 0, 0};
-          p.vertices.push_back(vertex);
-        }
-        for (uint16_t i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) p.faces.push_back(static_cast<uint16_t>(first + i));
+  return p;
+}
+
+// A face (model space, feet) on palette entry 0 of the packet's palette, lit
+// flat by its normal and wound both ways so that no cull mode hides it.
+void addFace(SBfmPacket& p, const std::array<SPoint, 4>& corners, const SPoint& normal) {
+  const uint16_t first = static_cast<uint16_t>(p.vertices.size());
+  for (const SPoint& corner : corners) {
+    SBfmVertex vertex;
+    vertex.position = corner;
+    vertex.normal = normal;
+    vertex.indices = {0, 0, 0, 0};
+    p.vertices.push_back(vertex);
+  }
+  for (uint16_t i : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) p.faces.push_back(static_cast<uint16_t>(first + i));
+}
+
+// The same with the normal on the side the corners run counterclockwise from.
+void addFace(SBfmPacket& p, const std::array<SPoint, 4>& corners) {
+  SPoint a = {0, 0, 0};
+  SPoint b = {0, 0, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    a[i] = corners[2][i] - corners[0][i];
+    b[i] = corners[3][i] - corners[1][i];
+  }
+  SPoint normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (float& n : normal) n /= length;
+  addFace(p, corners, normal);
+}
+
+void addBox(SBfmPacket& p, const std::array<float, 6>& box) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t side = 0; side < 2; ++side) {
+      const int32_t u = (axis + 1) % 3;
+      const int32_t v = (axis + 2) % 3;
+      std::array<SPoint, 4> corners;
+      for (int32_t corner = 0; corner < 4; ++corner) {
+        corners[corner][axis] = box[static_cast<size_t>(side == 0 ? axis : 3 + axis)];
+        corners[corner][u] = box[static_cast<size_t>((corner == 1 || corner == 2) ? 3 + u : u)];
+        corners[corner][v] = box[static_cast<size_t>(corner >= 2 ? 3 + v : v)];
       }
+      SPoint normal = {0, 0, 0};
+      normal[axis] = side == 0 ? -1.0f : 1.0f;
+      addFace(p, corners, normal);
     }
   }
-  return p;
+}
+
+SBfmPacket boxesPacket(uint16_t part, uint32_t palette, uint32_t material,
+                       const std::vector<std::array<float, 6>>& boxes) {
+  SBfmPacket p = partPacket(part, palette, material);
+  for (const std::array<float, 6>& box : boxes) addBox(p, box);
+  return p;
+}
+
+// A convex cross-section with an even number of corners, counterclockwise
+// seen from the end of the solid it is part of.
+using SSection = std::vector<SPoint>;
+
+// The faces joining two cross-sections corner by corner.
+void addSides(SBfmPacket& p, const SSection& from, const SSection& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t next = (i + 1) % from.size();
+    addFace(p, {{from[i], from[next], to[next], to[i]}});
+  }
+}
+
+// A solid through the cross-sections in turn, closed at both ends.
+void addLoft(SBfmPacket& p, const std::vector<SSection>& sections) {
+  for (size_t i = 0; i + 1 < sections.size(); ++i) addSides(p, sections[i], sections[i + 1]);
+  const SSection& start = sections.front();
+  const SSection& end = sections.back();
+  for (size_t i = 1; i + 2 < start.size(); i += 2) {
+    addFace(p, {{start[0], start[i + 2], start[i + 1], start[i]}});
+    addFace(p, {{end[0], end[i], end[i + 1], end[i + 2]}});
+  }
 }
 
 // A box around a bone's rest place.
 std::array<float, 6> around(const SBoatBones& bones, int32_t bone, const std::array<float, 6>& box) {
-  const std::array<float, 3> at = bonePosition(bones, bone);
+  const SPoint at = bonePosition(bones, bone);
   return {at[0] + box[0], at[1] + box[1], at[2] + box[2], at[0] + box[3], at[1] + box[4], at[2] + box[5]};
+}
+
+SPoint shifted(const SPoint& at, float x, float y, float z) { return {at[0] + x, at[1] + y, at[2] + z}; }
+
+// An octagon about the z axis, for solids that run toward +z.
+SSection roundSection(const SPoint& centre, float radius) {
+  SSection s;
+  for (int32_t i = 0; i < 8; ++i) {
+    const float angle = kTurn * static_cast<float>(i) / 8.0f;
+    s.push_back(shifted(centre, radius * std::cos(angle), radius * std::sin(angle), 0.0f));
+  }
+  return s;
+}
+
+// A level rectangle with its corners cut off, for solids that run upward.
+SSection levelSection(const SPoint& centre, float halfX, float halfZ, float cut) {
+  const float x = halfX - cut;
+  const float z = halfZ - cut;
+  return {shifted(centre, -x, 0, halfZ),  shifted(centre, x, 0, halfZ),   shifted(centre, halfX, 0, z),
+          shifted(centre, halfX, 0, -z),  shifted(centre, x, 0, -halfZ),  shifted(centre, -x, 0, -halfZ),
+          shifted(centre, -halfX, 0, -z), shifted(centre, -halfX, 0, z)};
+}
+
+// A rectangle square to the radius at angle about the z axis, its width
+// turned by pitch out of the disc, for spokes and blades that run outward.
+SSection spokeSection(const SPoint& centre, float angle, float radius, float halfWidth, float halfThickness,
+                      float pitch) {
+  SSection s;
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    const float width = (corner == 1 || corner == 2) ? halfWidth : -halfWidth;
+    const float thickness = corner >= 2 ? halfThickness : -halfThickness;
+    const float along = width * std::cos(pitch) - thickness * std::sin(pitch);
+    const float z = width * std::sin(pitch) + thickness * std::cos(pitch);
+    s.push_back(shifted(centre, radius * std::cos(angle) - along * std::sin(angle),
+                        radius * std::sin(angle) + along * std::cos(angle), z));
+  }
+  return s;
+}
+
+// The wheel rim's cross-section at angle.
+SSection rimSection(const SPoint& centre, float angle) {
+  const float x = std::cos(angle);
+  const float y = std::sin(angle);
+  const float inner = kWheelRadius - 0.07f;
+  return {shifted(centre, inner * x, inner * y, -0.03f), shifted(centre, inner * x, inner * y, 0.03f),
+          shifted(centre, kWheelRadius * x, kWheelRadius * y, 0.03f),
+          shifted(centre, kWheelRadius * x, kWheelRadius * y, -0.03f)};
+}
+
+// The cowl over a leg, and the gearcase on the propeller's shaft with a
+// plate above it and a skeg below.
+SBfmPacket motorPacket(const SBoatBones& bones) {
+  const SPoint at = bonePosition(bones, kMotorBone);
+  const SPoint shaft = bonePosition(bones, kPropellerBone);
+  SBfmPacket p = partPacket(1, 1, kBoatMotor);
+  addLoft(p, {levelSection(at, 0.42f, 0.5f, 0.12f), levelSection(shifted(at, 0, 0.55f, 0), 0.5f, 0.6f, 0.15f),
+              levelSection(shifted(at, 0, 0.8f, 0), 0.32f, 0.42f, 0.12f)});
+  addLoft(p, {levelSection(shifted(at, 0, -1.95f, 0), 0.07f, 0.22f, 0.05f),
+              levelSection(shifted(at, 0, 0.05f, 0), 0.14f, 0.3f, 0.08f)});
+  addLoft(p, {roundSection(shifted(shaft, 0, 0, kPropellerHalfDepth), 0.1f),
+              roundSection(shifted(shaft, 0, 0, 0.35f), 0.14f), roundSection(shifted(shaft, 0, 0, 0.85f), 0.14f),
+              roundSection(shifted(shaft, 0, 0, 1.05f), 0.04f)});
+  addBox(p, around(bones, kMotorBone, {-0.25f, -1.62f, -0.6f, 0.25f, -1.58f, 0.2f}));
+  addBox(p, around(bones, kMotorBone, {-0.02f, -2.28f, -0.3f, 0.02f, -2.1f, 0.1f}));
+  return p;
+}
+
+// A hub with three pitched blades.
+SBfmPacket propellerPacket(const SBoatBones& bones) {
+  const SPoint at = bonePosition(bones, kPropellerBone);
+  SBfmPacket p = partPacket(2, 2, kBoatMotor);
+  addLoft(p, {roundSection(shifted(at, 0, 0, -kPropellerHalfDepth), 0.05f),
+              roundSection(shifted(at, 0, 0, kPropellerHalfDepth), 0.08f)});
+  for (int32_t i = 0; i < 3; ++i) {
+    const float angle = kTurn * static_cast<float>(i) / 3.0f;
+    addLoft(p, {spokeSection(at, angle, 0.03f, 0.04f, 0.012f, kBladePitch),
+                spokeSection(at, angle, kPropellerRadius - 0.02f, 0.09f, 0.012f, kBladePitch)});
+  }
+  return p;
+}
+
+// A rim on three spokes, one of them straight down at rest, and a hub that
+// reaches forward to the console.
+SBfmPacket wheelPacket(const SBoatBones& bones) {
+  constexpr int32_t kRimSides = 12;
+  const SPoint at = bonePosition(bones, kWheelBone);
+  SBfmPacket p = partPacket(3, 3, kBoatMotor);
+  for (int32_t i = 0; i < kRimSides; ++i) {
+    const float step = kTurn / static_cast<float>(kRimSides);
+    addSides(p, rimSection(at, step * static_cast<float>(i)),
+             rimSection(at, step * static_cast<float>((i + 1) % kRimSides)));
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const float angle = kTurn * (static_cast<float>(i) / 3.0f - 0.25f);
+    addLoft(p, {spokeSection(at, angle, 0.05f, 0.025f, 0.015f, 0.0f),
+                spokeSection(at, angle, kWheelRadius - 0.04f, 0.025f, 0.015f, 0.0f)});
+  }
+  addLoft(p, {roundSection(shifted(at, 0, 0, -0.04f), 0.07f), roundSection(shifted(at, 0, 0, kWheelHalfDepth), 0.07f)});
+  return p;
 }
 
 // An 8 x 8 texture of one colour, 32 bits a texel.
@@ -163,12 +331,18 @@
   for (const SBoatBone& b : bones) f.boneOffsets.push_back(b.offset);
   f.childBones = {1, 2, -1, -1, -1};
   f.parts = {{"hull", 0, {-w, -1, -l, w, 1, l}},
-             {"motor", 1, {-0.5f, -1.8f, -0.6f, 0.5f, 0.8f, 0.6f}},
-             {"propeller", 2, {-0.3f, -0.3f, -0.1f, 0.3f, 0.3f, 0.1f}},
-             {"wheel", 3, {-0.4f, -0.4f, -0.05f, 0.4f, 0.4f, 0.05f}}};
+             {"motor", kMotorBone, {-0.5f, -1.8f, -0.6f, 0.5f, 0.8f, 0.6f}},
+             {"propeller",
+              kPropellerBone,
+              {-kPropellerRadius, -kPropellerRadius, -kPropellerHalfDepth, kPropellerRadius, kPropellerRadius,
+               kPropellerHalfDepth}},
+             {"wheel",
+              kWheelBone,
+              {-kWheelRadius, -kWheelRadius, -kWheelHalfDepth, kWheelRadius, kWheelRadius, kWheelHalfDepth}}};
   // The bounds the boat's physics is built from are the parts' boxes: what
   // the hull shows beyond its box (the gunwales and the console) stays
-  // within the wheel's height.
+  // within the wheel's height, and what the motor shows below its box (the
+  // gearcase and the skeg) within the propeller's depth.
   f.boneBounds.resize(kBoatBoneCount, {1e37f, 1e37f, 1e37f, -1e37f, -1e37f, -1e37f});
   for (const SBfmPart& part : f.parts) f.boneBounds[part.bone] = part.box;
   SBfmTag fishing = tagAt("Fishing", 0.0f, 0.0f, 0.0f);
@@ -215,9 +389,9 @@
   }
   f.packets.push_back(boxesPacket(0, 0, kBoatDeck, deck));
   f.packets.push_back(boxesPacket(0, 0, kBoatConsole, console));
-  f.packets.push_back(boxesPacket(1, 1, kBoatMotor, {around(bones, 1, f.parts[1].box)}));
-  f.packets.push_back(boxesPacket(2, 2, kBoatMotor, {around(bones, 2, f.parts[2].box)}));
-  f.packets.push_back(boxesPacket(3, 3, kBoatMotor, {around(bones, 3, f.parts[3].box)}));
+  f.packets.push_back(motorPacket(bones));
+  f.packets.push_back(propellerPacket(bones));
+  f.packets.push_back(wheelPacket(bones));
   return f;
 }
 
